The automatic player's tests play the game only with a player that has no goal, so nothing checks that replacing the scene leaves a "win" or "level:2" goal unreached. A player that took a restart for a win would end its run early, unnoticed. The new-scene test also stops at the first fresh press, although its comment says that the press steers the new hole. Please cover goals across several restarts, check that the new hole really gets moved, and check during these plays that the player sends pointer input only, as its interface promises.

The AutoPlayerRun fixture always builds its player with makeAutoPlayer(session, ""), so every game played through it has a player that is told to play on. The new-scene test ends by checking that this player is not done, but a player without a goal has nothing that could make it done. The interesting case is a player with a goal, because the header defines "win" as the level number going up and also says that each new scene starts a new plan. A faulty player could confuse the two and treat a new scene as a won level.

The smallest way to reach that case is to let the fixture take the goal, with the empty string as its default. The existing AutoPlayerRun run; then still gets the same player as today. Writing a second fixture for goals would duplicate the data check, the save, the seed and the first scene load for the sake of one argument.

The new test takes "win" and "level:2" in turn and replaces the scene three times for each. Before each replacement it waits until the player is steering with the finger held, which is the same condition that the new-scene test already waits for. I give that condition a name in the fixture, so both tests mean the same thing by it. After each replacement the test calls GameStart, plays one frame, and expects the finger to be up and the goal to be unreached. Three replacements also give the allocator more chances to reuse an old address, and the check on sceneSerial shows that each load really counts as a new scene.

Two goals are worthwhile because they can fail in different ways. Take a hypothetical player that marks itself done whenever sceneSerial changes. With the goal "", a sensible done() still returns false, so the present play passes. With "win", done() would return true right after the first replacement, and the new check fails there. For "level:2", a player that counted scenes instead of levels would be caught in the same way. The save is in memory and fresh for each run, and a restart during the hole phase should not raise the level, so both goals should still be open.

The second gap is in the new-scene test itself. Its last play returns as soon as input.pointerDown is true, so a player that presses once and never drags would pass. HoleController exposes objPosition, which its header describes as where the hole is going. I read it after the new scene's first frame, when the controller's first-frame hook has probably run, and then require it to change while the player is steering. If the target starts at some point and the finger never drags, the present check passes on the press alone, while the new one runs out of time and fails.

I compare the target and not the body's transform, because the body only chases the target and so shows the steering later. I also ask only that the target differs from its start, without a direction or a distance. Where the player chooses to go depends on the junk it picks, and a test that fixed the direction would break whenever that choice improved. The limit is 60 seconds of game time, the same as for the first steering, since the aim is to show that the hole is steered and not how quickly.

The third point is the promise in FramePlayer that the game is driven with pointer input only. The fixture's frame() already sits between beforeFrame() and the engine's frame, so it is the natural place to look at pendingInput(). A queued PointerMove passes there as before, whereas an InputEvent of kind Key now fails, and the message gives the key. Every play that goes through the fixture's frame() gets this check.

I leave out some tempting checks. I do not assert that the player queues no press on its first look at a scene that arrives with the finger already up, because the headers do not settle that case. I also do not play on to an actual win, since how long that takes depends on tuning data, and a guessed limit would make the test fragile.

@@ -13,16 +13,21 @@
     GameSession session{std::string(TWOFOLD_SOURCE_DIR) + "/data"};
     std::unique_ptr<FramePlayer> player;
 
-    AutoPlayerRun() {
+    explicit AutoPlayerRun(const std::string& goal = "") {
         DataReport report;
         EXPECT_TRUE(session.validateData(report, kStartupScene)) << report.text();
         EXPECT_TRUE(session.openSave(""));
         session.seed(1);
         EXPECT_TRUE(session.engine.loadSceneNow(kStartupScene));
-        player = makeAutoPlayer(session, "");
+        player = makeAutoPlayer(session, goal);
     }
+    // The player has the finger down to steer the hole.
+    bool steering() const { return player->activity() == "hole" && session.engine.input.pointerHeld; }
+    // One frame of play; whatever the player queues for it must come from the pointer.
     void frame() {
         player->beforeFrame();
+        for (const InputEvent& event : session.engine.pendingInput())
+            EXPECT_NE(event.kind, InputEvent::Key) << "the player pressed the key " << event.key;
         session.frame();
     }
     // Plays until `what` holds, at most `seconds` of game time; false when it never did.
@@ -40,7 +45,7 @@
 TEST(AutoPlayer, ANewSceneStartsWithTheFingerUpAndIsPlayedAfresh) {
     AutoPlayerRun run;
     Engine& e = run.session.engine;
-    ASSERT_TRUE(run.playUntil([&] { return run.player->activity() == "hole" && e.input.pointerHeld; }, 60))
+    ASSERT_TRUE(run.playUntil([&] { return run.steering(); }, 60))
         << "never steered the hole; doing " << run.player->activity();
 
     // The scene is replaced between two frames, as a won level or a restart does, and here its hole is in
@@ -55,8 +60,35 @@
     EXPECT_EQ(e.pendingInput()[0].kind, InputEvent::PointerUp);
     run.session.frame();
     EXPECT_FALSE(e.input.pointerHeld) << "the finger held over from the old scene";
+    glm::vec3 start = HoleController::Instance()->objPosition;
     EXPECT_TRUE(run.playUntil([&] { return e.input.pointerDown; }, 1)) << "no fresh press for the new hole";
+    EXPECT_TRUE(run.playUntil([&] { return run.steering() && HoleController::Instance()->objPosition != start; }, 60))
+        << "the new hole was never steered away from its start; doing " << run.player->activity();
     EXPECT_FALSE(run.player->done()) << "a player told to play on has no goal to reach";
+}
+
+// A restart replaces the scene as a won level does, but the level number stays: no goal may take it for a win.
+TEST(AutoPlayer, ARestartReachesNoGoal) {
+    for (const char* goal : {"win", "level:2"}) {
+        SCOPED_TRACE(goal);
+        AutoPlayerRun run(goal);
+        ASSERT_NE(run.player, nullptr);
+        Engine& e = run.session.engine;
+        for (int restart = 1; restart <= 3; ++restart) {
+            ASSERT_TRUE(run.playUntil([&] { return run.steering(); }, 60))
+                << "never steered the hole before restart " << restart << "; doing " << run.player->activity();
+            EXPECT_FALSE(run.player->done()) << "before restart " << restart;
+
+            uint64_t serial = e.sceneSerial();
+            ASSERT_TRUE(e.loadSceneNow("MainScene"));
+            EXPECT_EQ(e.sceneSerial(), serial + 1);
+            ASSERT_NE(HoleController::Instance(), nullptr);
+            HoleController::Instance()->GameStart();
+            run.frame();
+            EXPECT_FALSE(e.input.pointerHeld) << "the finger held over restart " << restart;
+            EXPECT_FALSE(run.player->done()) << "took restart " << restart << " for its goal";
+        }
+    }
 }
 
 TEST(AutoPlayer, GoalsAreReadOrRefused) {
